When a replay looks for a daemon whose pid never reached the journal, it waits for that daemon's interface name and then for its socket. If the daemon exits during either wait, the replay still sits out the full limit for something that can no longer appear. Requests queued behind the replay are held up for those seconds. While the name file is still empty or missing, or nothing listens on the socket, the replay should give up soon after no process runs the daemon's executable any more. A daemon that is merely slow to start should keep the waits it has today.

endDaemonFoundBySocket deals with a daemon that was launched but whose pid was never recorded. It takes the interface name from tunnel.iface or waits for it in the name file, then polls listeningProcess on the matching socket path. Apart from a blank name, which ends the name wait at once, each wait ends in only two ways: the thing appears, or settings.interfaceNameWait or settings.socketWait runs out. Neither wait asks whether the daemon still exists. A daemon that dies while starting therefore costs the whole limit, although nothing is left to stop.

That matters because the replay is the first work on the service's queue, so every start, stop and status request waits behind it. By default the name wait is 6000 ms, the socket wait is 8000 ms and the poll interval is 100 ms. anyProcessRuns already answers the question I need, and it is probably what the caller uses to decide whether to search at all. A single answer before the waits says nothing about the seconds that follow, so I want to ask it again during them.

For the socket the fix is small. The look passed to waitForDirectoryEntry returns nothing to keep waiting and any value to stop. I let it return nothing only when there is no listener and some process still runs daemonPath. If the daemon is gone, the look returns socketPath with pid still unset, and the existing check on pid after the wait leaves the function. listeningProcess is tried first, so a listener that is found costs no process scan.

The name is harder, because waitForInterfaceName offers no way to stop early. Calling it repeatedly with short timeouts would work, but it also returns nothing at once for a blank name, so such a loop could spin until its deadline. Reading and trimming the name here would duplicate its rules. Instead I first wait for the name file to have a non-zero size or for the daemon to be gone, using waitForDirectoryEntry. Only then does waitForInterfaceName read the name, with whatever remains of the same limit, so the two steps together still respect interfaceNameWait. Rounding the remainder up to a whole millisecond keeps a name that arrives just before the deadline from getting a zero timeout.

Take a daemon that exits 300 ms into the name wait without writing a name. With the defaults, the present code returns after about 6000 ms. With the new look, the next poll finds no contents and no process, so the function returns at roughly 400 ms plus the cost of the scan. Now take a journal that already holds the interface utun5, and a daemon that crashes one second into the socket wait. Today that wait lasts the full 8000 ms; afterwards it ends at about 1100 ms with pid empty, and nothing is signalled.

Some cases keep the longer wait on purpose. If another process runs the same executable, anyProcessRuns stays true and the limits apply as before, since I cannot tell which of the processes is the one launched. If the name file has bytes that are not valid UTF-8, the second step uses up the rest of the name limit whether or not the daemon lives. If the daemon wrote its name and then died, the name is still read, and the first socket look that finds no listener ends the search. The price is one process scan per unsuccessful look, which I accept at this poll interval.

A test should start a stand-in daemon that exits without writing a name, give interfaceNameWait a generous value, and check that the replay finishes well before it. A second test should do the same for the socket, with the interface already in the journal. A third should keep the daemon alive and have it write its name and open its socket late but within the limits, and check that it is still found and sent SIGTERM. That last test guards against giving up on a daemon that is only slow.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/child_process.h"
 #include "platform/directory_watch.h"
 #include "platform/private_file.h"
@@ -7,6 +11,17 @@
 #include "service/tunnel_journal.h"
 
 namespace zorvik {
+
+namespace {
+
+/// True when there is a file at `path` and it is not empty.
+bool fileHasContents(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+}  // namespace
 
 void HelperService::replayJournal() {
   // Only an idle service may take over an earlier process's records.
@@ -36,12 +51,25 @@
 
 void HelperService::endDaemonFoundBySocket(const std::string& daemonPath) {
   // The name file was removed before the launch was recorded, so only that daemon can have
-  // written it since; it may still be starting, so it gets the launch's own waits.
+  // written it since; it may still be starting, so it gets the launch's own waits, but a look
+  // that finds nothing ends them once no process runs its executable any more.
   DirectoryWatch& watch = daemons.runDirWatch(settings.runDir);
-  const auto name = tunnel.iface
-                        ? tunnel.iface
-                        : waitForInterfaceName(watch, interfaceNameFile(),
-                                               settings.interfaceNameWait, settings.pollInterval);
+  std::optional<std::string> name = tunnel.iface;
+  if (!name) {
+    const std::string nameFile = interfaceNameFile();
+    const auto deadline = DirectoryWatch::Clock::now() + settings.interfaceNameWait;
+    waitForDirectoryEntry(watch, settings.interfaceNameWait, settings.pollInterval,
+                          [&]() -> std::optional<std::string> {
+                            if (!fileHasContents(nameFile) && anyProcessRuns(daemonPath))
+                              return std::nullopt;
+                            return nameFile;
+                          });
+    if (!fileHasContents(nameFile)) return;
+    // Both steps share the one limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - DirectoryWatch::Clock::now());
+    name = waitForInterfaceName(watch, nameFile, left, settings.pollInterval);
+  }
   if (!name) return;
   // Its socket is named after its interface; the process listening there is the daemon only
   // if it runs the executable that was launched.
@@ -50,7 +78,8 @@
   waitForDirectoryEntry(watch, settings.socketWait, settings.pollInterval,
                         [&]() -> std::optional<std::string> {
                           pid = listeningProcess(socketPath);
-                          if (!pid) return std::nullopt;
+                          // With the daemon gone the wait ends too, `pid` left empty.
+                          if (!pid && anyProcessRuns(daemonPath)) return std::nullopt;
                           return socketPath;
                         });
   if (!pid || !terminateIfRunning(*pid, daemonPath)) return;
